The cursor file tests say too little about how a cursor file is read. The hot spot is checked for the shipped hand cursor alone, so a loader that mixes up x and y in some positions, or takes the wrong cursor from a file that holds two, could pass. Please cover cursors whose hot spot lies elsewhere in the picture, including its corners at the origin and at the far end, and files with two cursors, where the first must win. Files cut short before the picture, a hot spot below the picture and a picture placed beyond the end of the file should be checked as invalid pictures too.

The tests take their one good input from the shipped hand cursor, whose hot spot is (5, 0). That is a weak sample for a reader of binary fields. The y value is 0, so a loader that never reads the y word and leaves it at zero gives the right answer for this file. The contract of LoadCursorFile promises the picture and the hot spot of the first cursor in the file, and a single file with a single expected hot spot pins down little of that.

The bad files have a similar gap. The row named "hot spot outside the picture" writes 40 into the word at offset 6 + 4, which is the hot spot's x, and nothing does the same for y. The other rows around it are an empty file, plain text, an icon, a directory with a count of zero, a damaged picture and a file that is too large. None of the rows there is a real cursor file that simply stops too early, although that is the most ordinary way for such a file to be broken.

I want to keep deriving every input from the shipped bytes. The alternative is to compose a cursor from nothing, with my own bitmap header, colour table and mask. That would make the tests depend on which bitmap depths the loader accepts, which is a separate question. Changing a few header words in a file that is already known to load keeps each case about one field.

The layout numbers need names once several places use them. The header takes 6 bytes and each directory entry takes 16. Within an entry, the hot spot starts at byte 4, x before y, and the picture's place in the file is a four-byte value at byte 12. With these as constants, putHotSpot can set both words of any entry by its index. The existing x case can go through it as well: it sets (40, 0), and because the shipped y is already 0, the bytes of that row do not change.

For the good files I want a data-driven test that expects a hot spot per row. Three rows move the hot spot of the shipped cursor to (0, 0), (7, 19) and (31, 31). The pair (7, 19) has two different non-zero values, so swapped or dropped words show at once. For that row the word at offset 10 becomes 7 and the word at offset 12 becomes 19. A loader that swaps them returns (19, 7), and one that ignores y returns (7, 0), so both fail. Under the present tests, the loader that ignores y still gives (5, 0) for the shipped file and goes unnoticed.

The two corners matter for the range check. The picture is 32 pixels on each side, so 31 is the last valid index in both directions, and a check that is too strict by one rejects (31, 31). I leave 32 out of the rejected cases. It is outside the picture by the same reasoning, but the existing case uses 40, and I would rather stay with a value that is clearly outside than settle the exact boundary on the failing side here.

The file with two cursors takes a little more care, because a second directory entry cannot be inserted without moving the picture. withSecondCursor therefore writes a header with a count of 2, then the first entry twice, and then a complete copy of the source file. The copy starts at 6 + 2 * 16 = 38, so the picture position in both entries has to grow by 38. If the source entry says 22, for example, the new entries say 60, which is where the same picture bytes now lie. This works wherever the source keeps its picture, and it does not assume that the source has just one entry.

Both entries lead to the same picture, and they differ in their hot spots. One row keeps (5, 0) in the first entry and puts (20, 10) in the second, and it expects (5, 0). Another row has the two the other way round and expects (20, 10). Having both orders matters: a loader that takes the last entry fails both rows, while one that picks the smaller hot spot passes the first row and fails the second. These rows do not show which of two different pictures is used, and I accept that, since a second picture would again mean composing bitmap data by hand.

Each good row also compares its picture with the one that the untouched shipped bytes give. Moving a hot spot must not disturb the pixels, and in the two-cursor files the comparison proves that the shifted position was followed. Loading the shipped bytes in the same test gives the reference directly, so I do not have to repeat individual pixel expectations for every row.

On the failing side, the cuts follow the structure of the file. Five bytes end inside the header, six bytes end right after it, 21 bytes end one byte short of the first entry, and 22 bytes hold a complete entry with no picture behind it. A parser can go wrong at each of these points by reading past its data. I do not cut inside the pixel data, because an image decoder may tolerate missing rows, and the contract does not say what should happen then.

Two more bad files complete the directory checks. A hot spot of (5, 40) keeps a valid x and goes past the height, which is the counterpart of the existing x case. For the picture position, I set the high word of the four-byte value to 0x7fff, which puts the picture almost 2 GiB into a file that is far smaller. The value stays positive even if it is held in a signed 32-bit integer, so the row is about the end of the file and not about sign handling.

These new rows join the existing table of files that are no cursor, so they are held to the same expectation as the rest, failure 481 with a description that starts with "Invalid picture". The loader probably applies its hot spot check to both axes, and the row for y is there to hold it to that. The shipped file has to be readable before any bytes are derived from it, so the new data function verifies that it is not empty first. The comment at the top should also mention the derived files, since it currently speaks of just the shipped cursor and files that are no cursor.

@@ -1,4 +1,5 @@
-// Reading Windows cursor files: the shipped hand cursor with its hot spot, and files that are no cursor.
+// Reading Windows cursor files: the shipped hand cursor with its hot spot, files made from it with another hot
+// spot or a second cursor, and files that are no cursor or are cut short.
 #include "platform/cursorfile.h"
 #include "support/failureof.h"
 #include "support/jpegfixtures.h"
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The sizes of a cursor file's header and of each directory entry that follows it.
+constexpr int HeaderSize = 6;
+constexpr int EntrySize = 16;
+// Where an entry keeps its hot spot (two words, x before y) and its picture's place in the file (four bytes).
+constexpr int EntryHotSpot = 4;
+constexpr int EntryPicture = 12;
+
 // Any failure to open the file yields an empty array. The data function checks for that before it
 // builds its rows from these bytes.
 QByteArray shippedCursor() {
@@ -26,12 +34,35 @@
     qToLittleEndian(value, bytes.data() + offset);
 }
 
+// Sets the hot spot of the directory entry with the given index, counted from 0.
+void putHotSpot(QByteArray& bytes, int entry, QPoint hotSpot) {
+    const int offset = HeaderSize + entry * EntrySize + EntryHotSpot;
+    putWord(bytes, offset, quint16(hotSpot.x()));
+    putWord(bytes, offset + 2, quint16(hotSpot.y()));
+}
+
+// A file with two cursors, both made from the first one in cursor: the first keeps its hot spot, the second
+// gets secondHotSpot. Both lead to the same picture, in the copy of cursor that follows the directory.
+QByteArray withSecondCursor(const QByteArray& cursor, QPoint secondHotSpot) {
+    QByteArray header = cursor.left(HeaderSize);
+    putWord(header, 4, 2); // the entry count
+    QByteArray entry = cursor.mid(HeaderSize, EntrySize);
+    // The copy starts after the header and both entries, so the picture lies that much further on.
+    const quint32 picture = qFromLittleEndian<quint32>(entry.constData() + EntryPicture);
+    qToLittleEndian(quint32(picture + HeaderSize + 2 * EntrySize), entry.data() + EntryPicture);
+    QByteArray bytes = header + entry + entry + cursor;
+    putHotSpot(bytes, 1, secondHotSpot);
+    return bytes;
+}
+
 } // namespace
 
 class TestCursorFile : public QObject {
     Q_OBJECT
 private slots:
     void shippedHandCursor();
+    void hotSpotOfTheFirstCursor_data();
+    void hotSpotOfTheFirstCursor();
     void filesThatAreNoCursor_data();
     void filesThatAreNoCursor();
     void missingFile();
@@ -53,6 +84,36 @@
     QCOMPARE(qAlpha(image.pixel(31, 31)), 0);
 }
 
+void TestCursorFile::hotSpotOfTheFirstCursor_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QPoint>("hotSpot");
+    const QByteArray good = shippedCursor();
+    QVERIFY(!good.isEmpty());
+    // Both corners of the 32 x 32 picture, and a place where x and y cannot be confused.
+    for (const QPoint& hotSpot : {QPoint(0, 0), QPoint(7, 19), QPoint(31, 31)}) {
+        QByteArray moved = good;
+        putHotSpot(moved, 0, hotSpot);
+        QTest::addRow("moved to %d, %d", hotSpot.x(), hotSpot.y()) << moved << hotSpot;
+    }
+    QByteArray other = good;
+    putHotSpot(other, 0, QPoint(20, 10));
+    QTest::newRow("two cursors, shipped one first") << withSecondCursor(good, QPoint(20, 10)) << QPoint(5, 0);
+    QTest::newRow("two cursors, moved one first") << withSecondCursor(other, QPoint(5, 0)) << QPoint(20, 10);
+}
+
+void TestCursorFile::hotSpotOfTheFirstCursor() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QPoint, hotSpot);
+    QTemporaryDir dir;
+    const QCursor cursor = LoadCursorFile(test::writeBytes(dir.filePath(QStringLiteral("made.cur")), bytes));
+    QCOMPARE(cursor.shape(), Qt::BitmapCursor);
+    QCOMPARE(cursor.hotSpot(), hotSpot);
+    // The picture is the shipped one in every row.
+    const QCursor shipped =
+        LoadCursorFile(test::writeBytes(dir.filePath(QStringLiteral("HAND-M.CUR")), shippedCursor()));
+    QCOMPARE(cursor.pixmap().toImage(), shipped.pixmap().toImage());
+}
+
 void TestCursorFile::filesThatAreNoCursor_data() {
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray good = shippedCursor();
@@ -63,7 +124,11 @@
     // is the first entry's hot spot x, set here to 40, past the 32-pixel width.
     putWord(icon, 2, 1); // an icon file, not a cursor
     QByteArray hotSpotOutside = good;
-    putWord(hotSpotOutside, 6 + 4, 40);
+    putHotSpot(hotSpotOutside, 0, QPoint(40, 0));
+    QByteArray hotSpotBelow = good;
+    putHotSpot(hotSpotBelow, 0, QPoint(5, 40)); // past the 32-pixel height
+    QByteArray pictureBeyondEnd = good;
+    putWord(pictureBeyondEnd, HeaderSize + EntryPicture + 2, 0x7fff); // the high word of the picture's place
     QByteArray noEntries = good;
     putWord(noEntries, 4, 0);
     QByteArray badPicture = good;
@@ -75,6 +140,12 @@
     QTest::newRow("text") << QByteArray("this is not a cursor file at all, only text");
     QTest::newRow("icon") << icon;
     QTest::newRow("hot spot outside the picture") << hotSpotOutside;
+    QTest::newRow("hot spot below the picture") << hotSpotBelow;
+    QTest::newRow("picture beyond the end of the file") << pictureBeyondEnd;
+    QTest::newRow("cut inside the header") << good.left(HeaderSize - 1);
+    QTest::newRow("cut after the header") << good.left(HeaderSize);
+    QTest::newRow("cut inside the first entry") << good.left(HeaderSize + EntrySize - 1);
+    QTest::newRow("cut after the first entry") << good.left(HeaderSize + EntrySize);
     QTest::newRow("no pictures") << noEntries;
     QTest::newRow("damaged picture") << badPicture;
     QTest::newRow("too large") << good + QByteArray(2 * 1024 * 1024, '\0');
